The parameter table promises more than its tests check. Please cover:
- an empty model
- smoothing rows without standard errors
- row lookup past the end
- a complete ARIMA model with predictor and outliers
- row limits at a confidence level other than 0.95
- two degrees of freedom
- statistics of a negated estimate
- outliers whose standard error is zero or missing, whose damping is missing, or that have no degrees of freedom
- an outlier with three parameters
- the residual correlation bounds

A regression in any of these would surface, if at all, only in the document tests, far from its cause. Existing checks stay, and the library does not change.

The opening comment of this test names its edges as sparse lags, short vectors and few degrees of freedom, and it leaves the state lists and the outliers' statistics to the byte tests of the PMML and StatXML documents. A byte test does catch a wrong digit, but it reports it as a difference in a long text. The table is a class with public fields, so the same mistake can be caught here by field name. I want the numeric rules of the table checked in this file, and I extend the opening comment to say which edges it covers.

The gap is easiest to see in the rows. The helper lambda in the degrees of freedom test always passes 0.95 to the table, so the limits it checks all belong to one level. A table that ignored its `confidenceLevel` argument and used 0.95 would pass those checks. I give the lambda a trailing `level` parameter that defaults to 0.95, so the calls with four arguments keep their meaning, and I add one call at 0.5.

That call has a convenient exact answer. With an estimate of 5, a standard error of 1 and one degree of freedom, the present lines expect limits of 5 minus and plus `kT1`, which is about 12.7. At level 0.5 the quantile is taken at 0.75, where the Cauchy distribution gives tan(pi / 4), which is 1. The limits must therefore be 4 and 6, while t stays 5 and the significance stays 0.12566591637800228, because neither depends on the level.

Two degrees of freedom is another case with a closed form. The significance is 1 - t / sqrt(t^2 + 2), so t = 5 gives 1 - 5 / sqrt(27), about 0.0377. The quantile for a two-sided level L is L * sqrt(2 / (1 - L^2)), about 4.30 at 0.95. I write both as expressions in the test and not as pasted digits, since a reader can then check them without another tool. The tolerances in `ExpectStatistics` are far wider than the rounding of these expressions.

The sign of the statistics deserves its own check. An AR estimate is negated before it is reported, and the present lines test the t and limits of such a row only where the estimate or its standard error is missing, so that all derived values are missing anyway. With an estimate of 5 the row must show t = -5, the same significance, and limits around -5. If the negation were applied to the estimate alone, t would come out as 5, and the limits would lie around the wrong centre.

For the structure I prefer one complete model to several small ones. `MakeFullARIMAModel` already builds a model with a constant, two AR lags, seasonal AR and MA terms, a predictor and two outliers, with 11 estimates that start at 0.5 and rise by 0.25. Because every estimate is different, a position that is off by one changes a value. The eight rows must read 0.5, -0.75, -1, -1.25, -1.5, 1.75, -2 and -2.25, where only the constant and the regression coefficient keep their sign.

The standard errors of that model run from 0.01 in steps of 0.01, so I can check each row against its own standard error in a loop. The loop checks the standard error, t, and the distance from the estimate to the upper limit, which is `kT23` times the standard error. I leave the significances of these rows alone, because the t values are so large that a comparison against almost 0 would prove little.

Outliers need more care than rows, because their fields use 0.0 as well as missing. Fields that are not read stay 0.0, while a statistic that is read but cannot be computed is missing. Two small helpers, `Magnitude` and `Damping`, return the four related fields as one `Doubles`, so one comparison covers the whole group and a failure prints all four. They follow the way the file already compares vectors of doubles.

With these helpers the undefined cases are short. A magnitude of 2 with a standard error of 0 must give 2, 0, missing, missing, which separates a standard error of zero from an absent one. A magnitude of 4 whose standard error is itself missing must give missing in the last three places. For a missing damping I check only the coefficient, its t and its significance, because the contract does not say outright that the standard error of 0.5 is kept there. With no degrees of freedom, 2 over 0.5 still gives t = 4 but no significance.

An outlier whose parameter count was raised to three is the remaining outlier rule. The contract says that the first two parameters are reported, and the following outlier must start after all three. With estimates 2, 0.5, 7 and -1.5 the transient reports 2 and 0.5, and the level shift reports -1.5. A reader that always stepped by two for a transient would give 7 as the level shift's magnitude, so that value is chosen to stand out.

The short vector test gains two small additions. The predictor there has no seasonal lags, so its seasonal factors must be empty even when the other coefficients are missing. With ten standard errors, the additive outlier's at position 8 is still present, so it must be 0.09 with t = 2.5 / 0.09, while the transient's damping statistics are missing. This shows that a short vector does not wipe out every outlier.

For smoothing I use a damped trend model with no standard errors at all. Its three estimates must survive, and every statistic of each row must be missing. I check the estimates and not the labels, since the labels of the Winters model are already compared just above. The Winters test is also the natural place to check that `GetRow` returns the address of the last row and null one position later.

The residual correlations are computed on request, so I first check that they are empty after construction. I then pass 24 alternating residuals and ask for five lags. The correlation at lag 1 must be negative and the one at lag 2 positive, which also shows that the array does not begin at lag 0. I do not state exact correlations, because the estimator belongs to `TSAutocorrelation`. Instead I compare the bounds with what `FillZeroCentredBounds` gives for the same values at the table's level of 0.9, a level that 0.95 could not imitate.

Finally, an empty handle must leave the table as it was initialised. That means no rows, effects or outliers, `degreesOfFreedom` and the period fields at -1, and a missing `rmse`, while the confidence level is still the one that was passed. All of this uses the public fields, the existing fixtures and the standard library, so only the tests change. The expected values come from closed forms, from simple ratios or from numbers already in the file, so a failure should point to the table and not to the test.

@@ -1,5 +1,7 @@
 // The parameter table: rows and their statistics, the structure laid out by
-// lag, and its edges (sparse lags, short vectors, few degrees of freedom).
+// lag, the bounds of the residual correlations, and the edges (sparse lags,
+// short vectors, few degrees of freedom, outlier statistics that are not
+// defined, an empty model).
 // The state lists and the outliers' statistics are pinned by the PMML and
 // StatXML documents' byte tests.
 #include "tsxml/pmml/parameter_table.h"
@@ -49,6 +51,18 @@
   EXPECT_EQ(factor.difference, difference);
   EXPECT_EQ(factor.maximumOrder, static_cast<int>(coefficients.size()));
   EXPECT_EQ(factor.coefficients, coefficients);
+}
+
+// The magnitude of `outlier`, its standard error, t and significance.
+Doubles Magnitude(const tsxml::TSXOutlierRow& outlier) {
+  return {outlier.magnitude, outlier.magnitudeStdError, outlier.magnitudeTTest,
+          outlier.magnitudeSig};
+}
+
+// The same four values of its damping.
+Doubles Damping(const tsxml::TSXOutlierRow& outlier) {
+  return {outlier.dampingCoefficient, outlier.dampingStdError,
+          outlier.dampingTTest, outlier.dampingSig};
 }
 
 // The standard error, t, significance and limits of `row` against values
@@ -81,6 +95,21 @@
                    -0.49559728312571216, 0.7455972831257122);
   EXPECT_NEAR(table.rows[2].confIntervalUpper - 0.125, kT23 * 0.3, 1e-12);
   EXPECT_EQ(table.transformationType, 2);
+  EXPECT_EQ(table.GetRowCount(), 3u);
+  EXPECT_EQ(table.GetRow(2), &table.rows[2]);
+  EXPECT_EQ(table.GetRow(3), nullptr);
+}
+
+TEST(ParameterTableTest, SmoothingRowsWithoutStandardErrors) {
+  const TSXParameterTable table(
+      "y",
+      testing_support::MakeESModel(ESModelSpec(ESModelSpec::ESDampedTrend),
+                                   {0.5, 0.25, 0.875}, {}, WIESSmState(1, 2)),
+      {}, 0.95);
+  EXPECT_EQ(Estimates(table), (Doubles{0.5, 0.25, 0.875}));
+  for (const TSXParameterRow& row : table.rows) {
+    ExpectStatistics(row, kMissing, kMissing, kMissing);
+  }
 }
 
 // Coefficients are dense by lag (AR lags 1 and 3, seasonal AR lag 2), the
@@ -108,6 +137,53 @@
             (std::vector<int>{3, 2, 0, 1}));
 }
 
+// The 11 estimates rise from 0.5 by 0.25 and their standard errors from 0.01
+// by 0.01, so that a term read at a wrong position shows.
+TEST(ParameterTableTest, CompleteModel) {
+  const TSXParameterTable table(
+      "y", testing_support::MakeFullARIMAModel<ARMAMLForecastState>(), {"x"},
+      0.95);
+  EXPECT_EQ(table.seasonLength, 12);
+  EXPECT_EQ(table.transformationType, 1);
+  EXPECT_EQ(table.nonSeasonalDiff, 1);
+  EXPECT_EQ(table.seasonalDiff, 1);
+  ASSERT_EQ(Names(table),
+            (Strings{"y Constant", "y AR Lag 1", "y AR Lag 2",
+                     "y AR, Seasonal Lag 1", "y MA, Seasonal Lag 1",
+                     "x Numerator Lag 0", "x Numerator Lag 1",
+                     "x Denominator Lag 1"}));
+  const Doubles estimates = {0.5, -0.75, -1.0, -1.25, -1.5, 1.75, -2.0, -2.25};
+  EXPECT_EQ(Estimates(table), estimates);
+  for (size_t i = 0; i < estimates.size(); ++i) {
+    const TSXParameterRow& row = table.rows[i];
+    const double stdError = 0.01 + 0.01 * i;
+    EXPECT_DOUBLE_EQ(row.stdError, stdError) << row.paramName;
+    EXPECT_DOUBLE_EQ(row.tTest, estimates[i] / stdError) << row.paramName;
+    EXPECT_NEAR(row.confIntervalUpper - estimates[i], kT23 * stdError, 1e-12)
+        << row.paramName;
+  }
+
+  ASSERT_EQ(table.predictorEffects.size(), 1u);
+  const auto& x = table.predictorEffects[0];
+  EXPECT_EQ(x.delay, 1);
+  ExpectFactor(x.numeratorNonSeasonal, 1, {1.75, -2.0});
+  ExpectFactor(x.denominatorNonSeasonal, 1, {-2.25});
+
+  // The outliers' parameters follow at positions 8 to 10.
+  ASSERT_EQ(table.outlierRows.size(), 2u);
+  const tsxml::TSXOutlierRow& additive = table.outlierRows[0];
+  EXPECT_EQ(additive.type, 1);
+  EXPECT_EQ(additive.startTime, 30.0);
+  EXPECT_EQ(additive.magnitude, 2.5);
+  EXPECT_EQ(Damping(additive), (Doubles{0, 0, 0, 0}));
+  const tsxml::TSXOutlierRow& transient = table.outlierRows[1];
+  EXPECT_EQ(transient.type, 3);
+  EXPECT_EQ(transient.magnitude, 2.75);
+  EXPECT_DOUBLE_EQ(transient.magnitudeTTest, 2.75 / 0.1);
+  EXPECT_EQ(transient.dampingCoefficient, 3.0);
+  EXPECT_DOUBLE_EQ(transient.dampingTTest, 3.0 / 0.11);
+}
+
 TEST(ParameterTableTest, ShortVectors) {
   const AMModelSpec spec = testing_support::MakeFullARIMASpec();
   // 3 estimates for 11 parameters: no rows, missing coefficients, and the
@@ -122,6 +198,9 @@
   ExpectFactor(few.predictorEffects[0].numeratorNonSeasonal, 1,
                {kMissing, kMissing});
   ExpectFactor(few.predictorEffects[0].denominatorNonSeasonal, 1, {kMissing});
+  // Without seasonal lags there is no coefficient to miss.
+  ExpectFactor(few.predictorEffects[0].numeratorSeasonal, 0, {});
+  ExpectFactor(few.predictorEffects[0].denominatorSeasonal, 0, {});
   ASSERT_EQ(few.outlierRows.size(), 2u);
   EXPECT_EQ(few.outlierRows[1].startTime, 41.0);
   EXPECT_EQ(few.outlierRows[1].magnitude, 0.0);
@@ -144,6 +223,9 @@
   EXPECT_EQ(table.outlierRows[1].dampingCoefficient, 3.0);
   EXPECT_EQ(table.outlierRows[1].dampingStdError, kMissing);
   EXPECT_EQ(table.outlierRows[1].dampingSig, kMissing);
+  // The additive outlier's, at position 8, is there.
+  EXPECT_DOUBLE_EQ(table.outlierRows[0].magnitudeStdError, 0.09);
+  EXPECT_DOUBLE_EQ(table.outlierRows[0].magnitudeTTest, 2.5 / 0.09);
 }
 
 TEST(ParameterTableTest, TransferFunctionShapes) {
@@ -179,17 +261,29 @@
   spec.SetMeanYPresent(true);
   ar.SetARStruct({1}, {});
   const auto row = [](const AMModelSpec& s, double estimate, double stdError,
-                      uint64_t df) {
+                      uint64_t df, double level = 0.95) {
     return TSXParameterTable(
                "y",
                MakeARIMAModel(s, {estimate}, {stdError}, BasicInfo(0, 24, df)),
-               {}, 0.95)
+               {}, level)
         .rows[0];
   };
   // None: t alone. One: the Cauchy distribution, 1 - 2 atan(5) / pi.
   ExpectStatistics(row(spec, 5, 1, 0), 1, 5.0, kMissing);
   ExpectStatistics(row(spec, 5, 1, 1), 1, 5.0, 0.12566591637800228, 5.0 - kT1,
                    5.0 + kT1);
+  // Level 0.5 takes the quantile at 0.75, tan(pi / 4); t and its significance
+  // do not depend on the level.
+  ExpectStatistics(row(spec, 5, 1, 1, 0.5), 1, 5.0, 0.12566591637800228, 4.0,
+                   6.0);
+  // The statistics of an AR term are those of the negated estimate.
+  ExpectStatistics(row(ar, 5, 1, 1), 1, -5.0, 0.12566591637800228, -5.0 - kT1,
+                   -5.0 + kT1);
+  // Two: significance 1 - t / sqrt(t^2 + 2), and for a level L the quantile
+  // L * sqrt(2 / (1 - L^2)).
+  const double t2 = 0.95 * std::sqrt(2.0 / (1.0 - 0.95 * 0.95));
+  ExpectStatistics(row(spec, 5, 1, 2), 1, 5.0, 1.0 - 5.0 / std::sqrt(27.0),
+                   5.0 - t2, 5.0 + t2);
   // A standard error of 0: no t, and limits at the estimate.
   ExpectStatistics(row(spec, 5, 0, 23), 0, kMissing, kMissing, 5.0, 5.0);
   // A missing estimate stays missing, also negated (an AR term).
@@ -213,6 +307,54 @@
   // scipy: 2 * t.sf(2, 23).
   EXPECT_NEAR(shift.magnitudeSig, 0.05744454899208271, 1e-12);
   EXPECT_TRUE(table.rows.empty());
+}
+
+TEST(ParameterTableTest, OutlierStatisticsNotDefined) {
+  AMModelSpec spec;
+  spec.SetOutliers({TSOutlierSpec(TSOutlierSpec::Additive, 3),
+                    TSOutlierSpec(TSOutlierSpec::Transient, 9)});
+  // A standard error of 0, a missing one, and a missing damping.
+  const TSXParameterTable table(
+      "y",
+      MakeARIMAModel(spec, {2.0, 4.0, kMissing}, {0.0, kMissing, 0.5}), {},
+      0.95);
+  ASSERT_EQ(table.outlierRows.size(), 2u);
+  EXPECT_EQ(Magnitude(table.outlierRows[0]),
+            (Doubles{2, 0, kMissing, kMissing}));
+  const tsxml::TSXOutlierRow& transient = table.outlierRows[1];
+  EXPECT_EQ(Magnitude(transient), (Doubles{4, kMissing, kMissing, kMissing}));
+  EXPECT_EQ(transient.dampingCoefficient, kMissing);
+  EXPECT_EQ(transient.dampingTTest, kMissing);
+  EXPECT_EQ(transient.dampingSig, kMissing);
+
+  // No degrees of freedom: t alone.
+  AMModelSpec one;
+  one.SetOutliers({TSOutlierSpec(TSOutlierSpec::Additive, 3)});
+  const TSXParameterTable noFreedom(
+      "y", MakeARIMAModel(one, {2.0}, {0.5}, BasicInfo(0, 24, 0)), {}, 0.95);
+  ASSERT_EQ(noFreedom.outlierRows.size(), 1u);
+  EXPECT_EQ(Magnitude(noFreedom.outlierRows[0]),
+            (Doubles{2, 0.5, 4, kMissing}));
+}
+
+// The first two of three parameters are reported, and the next outlier
+// starts after the third.
+TEST(ParameterTableTest, OutlierWithThreeParameters) {
+  TSOutlierSpec wide(TSOutlierSpec::Transient, 5);
+  wide.SetParameterCount(3);
+  AMModelSpec spec;
+  spec.SetOutliers({wide, TSOutlierSpec(TSOutlierSpec::LevelShift, 9)});
+  const TSXParameterTable table(
+      "y",
+      MakeARIMAModel(spec, {2.0, 0.5, 7.0, -1.5}, {0.5, 0.25, 1.0, 0.75}), {},
+      0.95);
+  ASSERT_EQ(table.outlierRows.size(), 2u);
+  const tsxml::TSXOutlierRow& first = table.outlierRows[0];
+  EXPECT_EQ((Doubles{first.magnitude, first.magnitudeTTest,
+                     first.dampingCoefficient, first.dampingTTest}),
+            (Doubles{2, 4, 0.5, 2}));
+  EXPECT_EQ(table.outlierRows[1].magnitude, -1.5);
+  EXPECT_EQ(table.outlierRows[1].magnitudeTTest, -2.0);
 }
 
 TEST(ParameterTableTest, ZeroCentredBounds) {
@@ -233,4 +375,43 @@
   }
 }
 
+TEST(ParameterTableTest, ResidualCorrelationsOnRequest) {
+  const TSFModel model = testing_support::MakeSimpleModel();
+  TSXParameterTable table("y", model, {}, 0.9);
+  EXPECT_EQ(table.acf.size(), 0u);
+  EXPECT_TRUE(table.acfUpper.empty());
+
+  std::valarray<double> residuals(24);
+  for (size_t i = 0; i < residuals.size(); ++i) {
+    residuals[i] = i % 2 == 0 ? 1.0 : -1.0;
+  }
+  table.ComputeResidualCorrelations(residuals, model, 5);
+  ASSERT_EQ(table.acf.size(), 5u);
+  ASSERT_EQ(table.pacf.size(), 5u);
+  // Alternating residuals; the first value is that of lag 1.
+  EXPECT_LT(table.acf[0], 0.0);
+  EXPECT_GT(table.acf[1], 0.0);
+  // The bounds are those of the table's own level.
+  Doubles lower, upper;
+  tsxml::FillZeroCentredBounds(table.acf, table.acfStdErr, lower, upper, 0.9);
+  EXPECT_EQ(table.acfLower, lower);
+  EXPECT_EQ(table.acfUpper, upper);
+  tsxml::FillZeroCentredBounds(table.pacf, table.pacfStdErr, lower, upper, 0.9);
+  EXPECT_EQ(table.pacfLower, lower);
+  EXPECT_EQ(table.pacfUpper, upper);
+}
+
+TEST(ParameterTableTest, EmptyModelLeavesTheInitialValues) {
+  const TSXParameterTable table("y", TSFModel(), {}, 0.9);
+  EXPECT_EQ(table.confidenceLevel, 0.9);
+  EXPECT_EQ(table.GetRowCount(), 0u);
+  EXPECT_EQ(table.GetRow(0), nullptr);
+  EXPECT_TRUE(table.predictorEffects.empty());
+  EXPECT_TRUE(table.outlierRows.empty());
+  EXPECT_EQ(table.rmse, kMissing);
+  EXPECT_EQ(table.degreesOfFreedom, -1);
+  EXPECT_EQ(table.periodStartIndex, -1);
+  EXPECT_EQ(table.periodLength, -1);
+}
+
 }  // namespace
